Engine.cpp spells several things out more than once, and the copies have to be kept in step by hand. The subsystems are listed in full both to install and to uninstall them, and the lifecycle hooks are named once to set and once to clear. The stale-flag assertion stands in two walks, the started check in three hook callbacks, and the pause and quit notifications repeat one loop. Please have each of these stated once, so that adding a subsystem or changing a walk rule cannot leave a copy behind. Behaviour, including every order, must stay the same.

The constructor installs twelve subsystems with twelve `Install` calls, and the destructor uninstalls the same twelve in exactly the opposite order with twelve `Uninstall` calls. Together with the members of `Subsystems`, that makes three lists that must agree. If someone adds a member and an `Install` but forgets the `Uninstall`, the code still compiles, and the static accessor for that type probably keeps pointing at a destroyed object after the engine is gone. Tests build a fresh engine for each case, so such a leftover could easily reach the next one.

The lifecycle hooks have the same weakness on a smaller scale. `onDeactivated`, `onDestroyed` and `onDestroyRequested` are assigned in the constructor and set to `nullptr` in the destructor, in two separate blocks. `ForgetComponent` also repeats the `StopOwner` call that `StopRoutinesOf` already makes, although forgetting a component is simply stopping its routines plus cancelling its delayed calls.

The frame walks repeat themselves as well. `ForEachActive` and the loop over `scenes.unstarted()` both carry the same two-line assertion about a stale active flag, followed by their own version of skipping inactive entries. The FixedUpdate, Update and LateUpdate callbacks each test `c._started` before calling the hook. Finally, `SetApplicationPaused` and `Quit` contain the same loop over `components()` and differ only in the virtual function they call.

For the subsystems I want the list to sit right beside the members. A member template `WithAll` on `Subsystems` passes every subsystem to a callable in one call, in the order built. Two small variadic helpers use it: `InstallAll` runs a comma fold, which evaluates left to right, and `UninstallAll` recurses into the rest of the pack before uninstalling its first argument, so it works from last to first. Someone who adds a member still has to extend `WithAll`, but that list is directly below the members, and once it is extended both directions follow.

I considered an RAII guard for each subsystem, held as a member of `Subsystems`. It would give the reverse order for free, but it would also move installation into the construction of `_own`, ahead of the assertion that only one engine exists. If a second engine were built by mistake, the first failure would no longer be that clear message. Calling the helpers from the bodies of the constructor and destructor keeps the assertion first, and keeps uninstallation just before `_own.reset()`.

The order of uninstallation probably has no observable effect, since each call concerns one type only. I still keep it, because the requirement is that no order changes, and one extra line of recursion is a small price. Take three subsystems, time, input and storage. The present code installs time, input, storage and uninstalls storage, input, time. `UninstallAll(time, input, storage)` first descends to storage, uninstalls it, then does input on the way back, and finally time, which gives the same sequence.

For the lifecycle hooks I use one function, `SetLifecycleHooks(bool connected)`, that assigns each hook either its handler or `nullptr`. Each hook is then named on a single line for both directions. The conditional expression yields a function pointer that may be null, and since the present code assigns both a handler address and `nullptr` to these hooks, I expect them to accept that value unchanged. The calls stay where the assignments are now: after installation in the constructor, and after `own.tweens.Clear()` but before uninstallation in the destructor.

For the flag-based walks, `ActiveAt` takes a `ComponentList` and an index, checks the assertion, and returns the component or null when it must be skipped. It is a free function in the unnamed namespace, which works because it needs only the public `isActiveAndEnabled()`. The `_started` test cannot go there, since that member is private and `Component` befriends `Engine`. It also would not belong there, because the Start loop visits precisely the components that have not started. It therefore moves into `ForEachActive`, whose uses are the three hook walks and all of them need it.

Here is an example. Suppose the Update list holds A, B, C and a null entry, with active flags 1, 1, 0 and 0, and only A and C have started. At present the walk calls the lambda for A and B, and the lambda then drops B because `_started` is false, so only A gets `Update`. With the new code `ActiveAt` returns A, B, null and null, and the check in `ForEachActive` drops B before the lambda runs. Again only A gets `Update`.

There is one small difference for broken input. If an entry were null while its flag still said active, a build without assertions would currently dereference a null pointer, whereas the new check skips the entry. A debug build stops at the same assertion in both versions. Valid lists never reach that state, so I regard this as a side effect of returning a pointer and not as a goal.

The bounds of the loops matter and must not be unified. `ForEachActive` takes `count` before it begins, so components added during the walk wait for the next frame, and it also checks the live size. The Start loop reads the live size on every iteration so that components created by `Start` can start in the same frame. I leave both loops as they are and share only the treatment of one entry. `MarkStarted` still comes before `Start`, and the pointer is copied out of the list first, so it does not matter that marking a component nulls its entry.

The pause and quit loops become `ForEachActiveComponent`, which walks `components()` with the live size and asks each component `isActiveAndEnabled()`. It cannot use `ActiveAt`, because `components()` returns only the pointers without the flags. It does not look at `_started` either: today a component that is active but not yet started receives `OnApplicationPause` and `OnApplicationQuit`, and that has to remain so. `_paused` is still set before its walk, and `_quit` still turns true after its own.

I keep the hook callbacks as lambdas and do not pass pointers such as `&Component::Update`. With a lambda each walk is its own instantiation, in which the compiler can see the virtual call directly. A pointer to member would make the three walks share one instantiation and could add an indirection for each component in the hottest loops of the frame. The one-line lambdas are just as short, so there is nothing to gain from the pointer.

Nothing in the header has to change: the declaration of `ForEachActive` stays as it is, and all helpers are local to this source file. The existing tests should pass untouched. The behaviour worth pinning down is that an active component that has not started gets pause and quit notifications but no Update, that a component created inside `Start` starts in the same frame, and that a second engine built after the first is destroyed finds its static accessors working. I would check those against the present code as well, since the results should be identical.

@@ -38,19 +38,63 @@
   detail::TweenEngine tweens;
   ObjectPool pool;
   SceneManager scenes;
+
+  // Hands every subsystem to `fn` in one call, in the order built. Installing and uninstalling
+  // both read this list, so a member added above belongs here too.
+  template <class Fn>
+  void WithAll(Fn&& fn) {
+    fn(time, input, storage, remote, videos, privacy, storeReview, routines, invoker, tweens, pool, scenes);
+  }
 };
 
 namespace {
 
+// Makes each subsystem the one that its type's static calls reach, first to last.
+template <class... Ts>
+void InstallAll(Ts&... subsystems) {
+  (Installed<Ts>::Install(subsystems), ...);
+}
+
+// Undoes InstallAll for the same subsystems, last to first.
+template <class T, class... Rest>
+void UninstallAll(T&, Rest&... rest) {
+  if constexpr (sizeof...(Rest) > 0) UninstallAll(rest...);
+  Installed<T>::Uninstall();
+}
+
+// The component at `i`, or null when a walk has to skip the entry: the component is inactive,
+// destroyed or no longer in the list.
+Component* ActiveAt(const SceneManager::ComponentList& list, size_t i) {
+  assert(list.active[i] == (list.items[i] && list.items[i]->isActiveAndEnabled()) &&
+         "a component's active flag is stale: SceneManager::ActiveChanged was not told");
+  return list.active[i] ? list.items[i] : nullptr;
+}
+
+// Every active component, started or not and whatever it overrides, in creation order. Reads the
+// live size, so components that `fn` creates are visited too.
+template <class Fn>
+void ForEachActiveComponent(const SceneManager& scenes, Fn&& fn) {
+  const auto& list = scenes.components();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Component* c = list[i]; c && c->isActiveAndEnabled()) fn(*c);
+}
+
 void StopRoutinesOf(Component& component) { RoutineScheduler::Instance().StopOwner(component.Id()); }
 
 void ForgetComponent(Component& component) {
-  RoutineScheduler::Instance().StopOwner(component.Id());
+  StopRoutinesOf(component);
   Invoker::Instance().CancelOwner(component.Id());
 }
 
 // Tweens bound to an object stop as soon as it is destroyed, not at the end of the frame.
 void KillTweensOf(Object& object) { Tweens::Kill(object.Id()); }
+
+// Routines stop when their component is deactivated or destroyed; delayed calls only on destroy.
+void SetLifecycleHooks(bool connected) {
+  Lifecycle::onDeactivated = connected ? &StopRoutinesOf : nullptr;
+  Lifecycle::onDestroyed = connected ? &ForgetComponent : nullptr;
+  Lifecycle::onDestroyRequested = connected ? &KillTweensOf : nullptr;
+}
 
 }  // namespace
 
@@ -58,22 +102,8 @@
   assert(_current == nullptr && "only one Engine may exist at a time");
   _current = this;
   Subsystems& own = *_own;
-  Installed<detail::TimeState>::Install(own.time);
-  Installed<detail::InputState>::Install(own.input);
-  Installed<detail::StorageState>::Install(own.storage);
-  Installed<RemoteValues>::Install(own.remote);
-  Installed<RewardedVideoService>::Install(own.videos);
-  Installed<PrivacyService>::Install(own.privacy);
-  Installed<StoreReviewService>::Install(own.storeReview);
-  Installed<RoutineScheduler>::Install(own.routines);
-  Installed<Invoker>::Install(own.invoker);
-  Installed<detail::TweenEngine>::Install(own.tweens);
-  Installed<ObjectPool>::Install(own.pool);
-  Installed<SceneManager>::Install(own.scenes);
-  // Routines stop when their component is deactivated or destroyed; delayed calls only on destroy.
-  Lifecycle::onDeactivated = &StopRoutinesOf;
-  Lifecycle::onDestroyed = &ForgetComponent;
-  Lifecycle::onDestroyRequested = &KillTweensOf;
+  own.WithAll([](auto&... all) { InstallAll(all...); });
+  SetLifecycleHooks(true);
   own.scenes.sceneUnloading.AddListener([&pool = own.pool](Scene& scene) { pool.ForgetScene(scene); });
   own.scenes.unloadUnusedAssets.AddListener([] { Resources::UnloadUnusedAssets(); });
 }
@@ -86,22 +116,9 @@
   own.routines.StopAll();
   own.invoker.CancelAll();
   own.tweens.Clear();  // no kill callbacks: what they would touch is gone already
-  Lifecycle::onDeactivated = nullptr;
-  Lifecycle::onDestroyed = nullptr;
-  Lifecycle::onDestroyRequested = nullptr;
+  SetLifecycleHooks(false);
   // Emptied above; a static call from the members' own destructors would be a fault, and asserts.
-  Installed<SceneManager>::Uninstall();
-  Installed<ObjectPool>::Uninstall();
-  Installed<detail::TweenEngine>::Uninstall();
-  Installed<Invoker>::Uninstall();
-  Installed<RoutineScheduler>::Uninstall();
-  Installed<StoreReviewService>::Uninstall();
-  Installed<PrivacyService>::Uninstall();
-  Installed<RewardedVideoService>::Uninstall();
-  Installed<RemoteValues>::Uninstall();
-  Installed<detail::StorageState>::Uninstall();
-  Installed<detail::InputState>::Uninstall();
-  Installed<detail::TimeState>::Uninstall();
+  own.WithAll([](auto&... all) { UninstallAll(all...); });
   _own.reset();
   _current = nullptr;
 }
@@ -116,14 +133,13 @@
 
 template <class Fn>
 void Engine::ForEachActive(FrameHook hook, Fn&& fn) {
-  // Only the components whose type overrides the hook. Components added during this walk run
-  // from the next frame; destroyed ones are null or marked inactive.
+  // Only the started components whose type overrides the hook. Components added during this walk
+  // run from the next frame; destroyed ones are null or marked inactive.
   const SceneManager::ComponentList& list = _own->scenes.componentsWith(hook);
   const size_t count = list.items.size();
   for (size_t i = 0; i < count && i < list.items.size(); ++i) {
-    assert(list.active[i] == (list.items[i] && list.items[i]->isActiveAndEnabled()) &&
-           "a component's active flag is stale: SceneManager::ActiveChanged was not told");
-    if (list.active[i]) fn(*list.items[i]);
+    Component* c = ActiveAt(list, i);
+    if (c && c->_started) fn(*c);
   }
 }
 
@@ -142,9 +158,7 @@
   // 3. Fixed steps: FixedUpdate, the physics step, then the events it buffered.
   while (Time::ConsumeFixedStep()) {
     Time::BeginFixedStep();
-    ForEachActive(FrameHook::FixedUpdate, [](Component& c) {
-      if (c._started) c.FixedUpdate();
-    });
+    ForEachActive(FrameHook::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
     for (FrameSystem* s : _systems) s->FixedStep(Time::fixedDeltaTime());
     for (FrameSystem* s : _systems) s->AfterFixedStep();
     Time::EndFixedStep();
@@ -155,17 +169,13 @@
   {
     const SceneManager::ComponentList& list = scenes.unstarted();
     for (size_t i = 0; i < list.items.size(); ++i) {  // live size: Start may create components that start now
-      assert(list.active[i] == (list.items[i] && list.items[i]->isActiveAndEnabled()) &&
-             "a component's active flag is stale: SceneManager::ActiveChanged was not told");
-      if (!list.active[i]) continue;
-      Component& c = *list.items[i];
-      scenes.MarkStarted(c);
-      c.Start();
+      Component* c = ActiveAt(list, i);
+      if (!c) continue;
+      scenes.MarkStarted(*c);
+      c->Start();
     }
   }
-  ForEachActive(FrameHook::Update, [](Component& c) {
-    if (c._started) c.Update();
-  });
+  ForEachActive(FrameHook::Update, [](Component& c) { c.Update(); });
 
   // 5. Timed routines whose wait is over.
   _own->routines.ResumeFrame();
@@ -179,9 +189,7 @@
   _own->tweens.Update(Time::deltaTime(), Time::unscaledDeltaTime());
 
   // 8. LateUpdate.
-  ForEachActive(FrameHook::LateUpdate, [](Component& c) {
-    if (c._started) c.LateUpdate();
-  });
+  ForEachActive(FrameHook::LateUpdate, [](Component& c) { c.LateUpdate(); });
 
   // 9. Interface layout, the 3D scene and the interface, present.
   for (FrameSystem* s : _systems) s->Render();
@@ -201,16 +209,12 @@
 void Engine::SetApplicationPaused(bool paused) {
   if (paused == _paused) return;
   _paused = paused;
-  const auto& list = _own->scenes.components();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Component* c = list[i]; c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  ForEachActiveComponent(_own->scenes, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
   if (_quit) return;
-  const auto& list = _own->scenes.components();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Component* c = list[i]; c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+  ForEachActiveComponent(_own->scenes, [](Component& c) { c.OnApplicationQuit(); });
   _quit = true;
 }
 
